The update manifest tests leave gaps on both sides of the JSON coding. No decoding case uses text that is malformed JSON, and encoding is checked for a single manifest that has just a Russian note, so a mistake with the other two notes or with an empty note would go unnoticed. The choice of notes by language is pinned more thoroughly for Russian than for English. Please widen the coverage of decoding, encoding and note selection so that these cases are pinned down too. Existing checks must stay, and the program itself must not change.

The tests already describe the decoding contract quite well, but mostly with well-formed JSON. The rejected rows near the end of the decoding table are a note with a boolean, a note with an object, an array around a manifest and a plain string. All of these parse without trouble and fail only when the value is converted. The comment at the top of the file says that decoding goes through a helper that turns a JSON exception into an empty optional, and a parse failure is just as much such an exception.

A download that breaks off is a plausible way for bad text to reach the decoder, so I want rows for it. Take a text that starts with `{"version":"2.0",`, continues with the `dmg_url` member and then stops without the closing brace. The helper gives `nullopt` for it today, and the new "cut off" row expects the same. The value of the row lies in fixing that outcome beside the type errors. Empty text, a trailing comma and a second value after the object belong to the same group, because nlohmann rejects all three with its default parser settings.

The next gap concerns key names. The struct fields are `dmgURL`, `notesRu` and `notesEn`, while the JSON members are `dmg_url`, `notes_ru` and `notes_en`. Someone who reworks the coding could easily accept the field spelling by mistake. A manifest with `dmgURL` instead of `dmg_url` lacks a required member, so it must be rejected. One with both required members plus `notesRu` and `notesEn` must decode to `bare`, because members that are not listed are ignored. `Version` with a capital letter is likewise just an unknown member, which leaves `version` missing.

For the notes themselves, the table has an empty `notes_en` but no row where all three notes are empty. It also has no row where a null note stands beside a real one. Both matter because the manifest distinguishes an absent note from an empty one. With `"notes":null,"notes_ru":"р"` the result must hold `nullopt` for the general and English notes and "р" for the Russian one. I also want a row with two good notes and the number 3 as `notes_en`, because a single bad note must reject the whole manifest and not quietly drop that note.

Encoding is where the present coverage is thinnest. The test builds one manifest with version 2.1 and only the Russian note "р", compares the JSON with an expected object and reads it back. If `to_json` wrote the English note under the wrong key, this test would still pass, since `notesEn` is absent in its only input. The same holds for the general note.

Empty notes show the risk with concrete values. For a manifest with "" in all three notes, the expected object contains `"notes":""`, `"notes_ru":""` and `"notes_en":""`. An encoder that treated empty as absent would leave those members out and would still satisfy the present test, because "р" is not empty. With the new "empty notes kept" row the whole-object comparison would fail, and the value read back would hold `nullopt` where the input holds "".

I therefore turn the encoding test into a table with the same shape as the other two: a name, a manifest and the JSON text expected for it. The alternative is a separate test for each note, but those would repeat the same comparison and round trip several times. With a table, the pair of steps stands once in the loop and `SCOPED_TRACE` names the failing row. The test keeps its name, since the claim about the same keys and absent notes is still exactly what it checks.

The present check survives as the "russian note only" row, with the same version, address and note. Every row is compared as a whole object, so an absent note written as null still fails. I keep the direct `get<UpdateManifest>()` comparison and also decode the dumped text through `decoded`. That second check takes the route a real manifest takes, through serialised text, and it reuses the helper that the decoding table relies on.

Selection by language has a similar imbalance. An empty own note is checked for Russian only, and a missing general note is also checked for Russian only, in the row where just "eng" is present. The header's rule covers both languages alike: the language's own notes when present, even empty, and otherwise the general ones. A mistake in the English branch alone could pass the current rows.

The values for the English counterparts follow directly from that rule. With "any", "рус" and an empty English note, English must get "" and not "any". With only "рус" present, English must get `nullopt` and not the Russian text. I also pin that Russian gets its own "рус" when the general notes are missing, that empty general notes come back as "" when Russian has no note of its own, and that a manifest without notes gives `nullopt`.

Two comments need to keep pace. The opening comment describes how decoding is tabulated, so it should also say that encoding has a table and reads each manifest back. The comment above the selection test explains the Russian case and the empty own note; it should now mention the mirrored English case and the empty general notes as well.

I stay within what the coding header promises: required members must be strings, notes may be absent, null or strings, unlisted members are ignored, and anything else throws a nlohmann exception. For that reason I leave out duplicate keys and decoding into a manifest that already holds values, since the header makes no promise about either. The new expectations should hold for the program as it stands, and the existing table rows keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how an update manifest is read from JSON, how it is written back, and which release notes
  * it offers for an interface language. Decoding goes through a helper that turns a JSON exception
  * into an empty optional, so accepted and rejected texts sit in one table and are compared the
- * same way. The tests share no state, and the table rows carry names that show up in the trace of
- * a failure.
+ * same way. Encoding has a table of its own, where each manifest is compared with the JSON it must
+ * give and is then read back. The tests share no state, and the table rows carry names that show
+ * up in the trace of a failure.
  */
 #include "VelmoraSubtitlesApp/UpdateManifest.hpp"
 #include "VelmoraSubtitlesApp/UpdateManifestCoding.hpp"
@@ -48,18 +49,38 @@
         {"null notes", R"({"version":"2.0",)" + url + R"(,"notes":null,"notes_ru":null,"notes_en":null})", bare},
         {"empty note kept", R"({"version":"2.0",)" + url + R"(,"notes_en":""})",
          UpdateManifest{"2.0", "https://example.org/v.dmg", std::nullopt, std::nullopt, ""}},
+        {"all notes empty", R"({"version":"2.0",)" + url + R"(,"notes":"","notes_ru":"","notes_en":""})",
+         UpdateManifest{"2.0", "https://example.org/v.dmg", "", "", ""}},
+        {"null beside a note", R"({"version":"2.0",)" + url + R"(,"notes":null,"notes_ru":"р"})",
+         UpdateManifest{"2.0", "https://example.org/v.dmg", std::nullopt, "р", std::nullopt}},
         {"extra members", R"({"version":"2.0",)" + url + R"(,"size":12,"channel":{"beta":true}})", bare},
+        {"field names are not keys", R"({"version":"2.0",)" + url + R"(,"notesRu":"р","notesEn":"e"})", bare},
         {"version missing", "{" + url + "}", std::nullopt},
         {"version null", R"({"version":null,)" + url + "}", std::nullopt},
         {"version a number", R"({"version":2.0,)" + url + "}", std::nullopt},
+        {"version a boolean", R"({"version":true,)" + url + "}", std::nullopt},
+        {"version an object", R"({"version":{"major":2},)" + url + "}", std::nullopt},
+        {"version in another case", R"({"Version":"2.0",)" + url + "}", std::nullopt},
         {"dmg_url missing", R"({"version":"2.0"})", std::nullopt},
+        {"dmg_url under the field name", R"({"version":"2.0","dmgURL":"https://example.org/v.dmg"})", std::nullopt},
+        {"dmg_url a number", R"({"version":"2.0","dmg_url":1})", std::nullopt},
         {"dmg_url null", R"({"version":"2.0","dmg_url":null})", std::nullopt},
         {"dmg_url a list", R"({"version":"2.0","dmg_url":["https://example.org"]})", std::nullopt},
         {"note a number", R"({"version":"2.0",)" + url + R"(,"notes":1})", std::nullopt},
         {"note a boolean", R"({"version":"2.0",)" + url + R"(,"notes_ru":false})", std::nullopt},
         {"note an object", R"({"version":"2.0",)" + url + R"(,"notes_en":{}})", std::nullopt},
+        {"note a list", R"({"version":"2.0",)" + url + R"(,"notes":["n"]})", std::nullopt},
+        {"one wrong note of three", R"({"version":"2.0",)" + url + R"(,"notes":"n","notes_ru":"р","notes_en":3})",
+         std::nullopt},
         {"not an object", R"([{"version":"2.0",)" + url + "}]", std::nullopt},
         {"a string", R"("2.0")", std::nullopt},
+        {"null document", "null", std::nullopt},
+        {"empty object", "{}", std::nullopt},
+        // Text that is not JSON at all ends the same way as a member of the wrong type.
+        {"empty text", "", std::nullopt},
+        {"cut off", R"({"version":"2.0",)" + url, std::nullopt},
+        {"trailing comma", R"({"version":"2.0",)" + url + ",}", std::nullopt},
+        {"text after the object", R"({"version":"2.0",)" + url + "} 2.1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,17 +90,38 @@
 
 TEST(UpdateManifestTest, EncodesTheSameKeysAndLeavesAbsentNotesOut)
 {
-    // Only one note is set, so the comparison of whole objects also fails if an absent note is
-    // written as null instead of being left out.
-    const UpdateManifest manifest{"2.1", "https://example.org/v.dmg", std::nullopt, "р", std::nullopt};
-    const nlohmann::json json = manifest;
-    EXPECT_EQ(json, nlohmann::json::parse(R"({"version":"2.1","dmg_url":"https://example.org/v.dmg","notes_ru":"р"})"));
-    EXPECT_EQ(json.get<UpdateManifest>(), manifest);
+    struct Case {
+        std::string name;
+        UpdateManifest manifest;
+        std::string json;
+    };
+    const std::string url = "https://example.org/v.dmg";
+    // The object without its closing brace; each row adds its notes and the brace.
+    const std::string required = R"({"version":"2.1","dmg_url":"https://example.org/v.dmg")";
+    // Whole objects are compared, so a row also fails if an absent note is written as null instead
+    // of being left out, or if an empty note is left out instead of being written.
+    const std::vector<Case> cases = {
+        {"no notes", {"2.1", url, std::nullopt, std::nullopt, std::nullopt}, required + "}"},
+        {"general note only", {"2.1", url, "n", std::nullopt, std::nullopt}, required + R"(,"notes":"n"})"},
+        {"russian note only", {"2.1", url, std::nullopt, "р", std::nullopt}, required + R"(,"notes_ru":"р"})"},
+        {"english note only", {"2.1", url, std::nullopt, std::nullopt, "e"}, required + R"(,"notes_en":"e"})"},
+        {"all notes", {"2.1", url, "n", "р", "e"}, required + R"(,"notes":"n","notes_ru":"р","notes_en":"e"})"},
+        {"empty notes kept", {"2.1", url, "", "", ""}, required + R"(,"notes":"","notes_ru":"","notes_en":""})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json json = c.manifest;
+        EXPECT_EQ(json, nlohmann::json::parse(c.json));
+        EXPECT_EQ(json.get<UpdateManifest>(), c.manifest);
+        // Once more through text, the form in which a manifest is really read.
+        EXPECT_EQ(decoded(json.dump()), c.manifest);
+    }
 }
 
 // The fallback goes from the language's own notes to the general ones and stops there: with only
-// "eng" present, Russian gets nullopt, not the English text. An empty own note counts as present
-// and blocks the fallback.
+// "eng" present, Russian gets nullopt, not the English text, and with only "рус" present, English
+// gets nullopt as well. An empty own note counts as present and blocks the fallback; empty general
+// notes are offered as they are.
 TEST(UpdateManifestTest, LocalizedNotesPreferTheInterfaceLanguagesOwn)
 {
     struct Case {
@@ -95,7 +137,12 @@
         {"english falls back to notes", {"2", url, "any", "рус", std::nullopt}, AppLanguage::english, "any"},
         {"russian falls back to notes", {"2", url, "any", std::nullopt, "eng"}, AppLanguage::russian, "any"},
         {"an empty own note stays", {"2", url, "any", "", "eng"}, AppLanguage::russian, ""},
+        {"an empty english note stays", {"2", url, "any", "рус", ""}, AppLanguage::english, ""},
+        {"own note without notes", {"2", url, std::nullopt, "рус", std::nullopt}, AppLanguage::russian, "рус"},
+        {"empty notes are still a fallback", {"2", url, "", std::nullopt, "eng"}, AppLanguage::russian, ""},
         {"no notes", {"2", url, std::nullopt, std::nullopt, "eng"}, AppLanguage::russian, std::nullopt},
+        {"english skips russian", {"2", url, std::nullopt, "рус", std::nullopt}, AppLanguage::english, std::nullopt},
+        {"nothing at all", {"2", url, std::nullopt, std::nullopt, std::nullopt}, AppLanguage::english, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
